The fade between two filter models is always a straight line. That suits models whose outputs resemble each other, but unrelated outputs, such as a low-pass giving way to a high-pass, dip in level halfway, and the line begins and ends with a corner. Let a build choose the fade's shape through the preprocessor symbol `TAVO_FILTER_SLOT_FADE_SHAPE`: 0 for the present line, 1 for an S-curve that starts and ends gently, and 2 for equal power. Without the symbol the sound must stay as it is, and any other number should stop the build. Mono and stereo processing must follow the same shape.

While a slot changes models, it runs the playing and the standby instance on the same input and mixes the two results. The mix is written out three times: once in `runChannel` for a single channel, and twice in `process` for the left and right of a stereo pair. Each time the outgoing sample is multiplied by `1.0f - position` and the incoming one by `position`, so the linear law is fixed in the arithmetic and there is nowhere to choose another.

A linear law is a good default. Two filters fed the same input often give similar signals, and weights that sum to 1 keep the level of similar signals constant. It is weaker when the outputs have little in common. If they are uncorrelated and equally loud, each contributes a quarter of its power at the midpoint, so the mix has half the power of either one, a dip of about 3 dB. The line also has a corner at each end, because the weights start and stop moving abruptly.

No single law is right for both cases, so I want a choice rather than a replacement. Equal power cures the dip for uncorrelated outputs, but it raises identical outputs by about 3 dB at the midpoint. The S-curve `3p^2 - 2p^3` removes the corners and keeps the weights summing to 1, but it leaves the dip in place. I therefore offer both beside the line and keep the line as the default.

I make it a build setting instead of a runtime one. A runtime choice would need a new member of `FilterSlot` or another argument to `process`, and every caller would have to decide what to pass. Which law suits the product is a decision about its sound that is made once, so a preprocessor symbol with a default of 0 is enough. It also costs nothing per sample in the default build, since `if constexpr` selects the branch at compile time.

The weights come from one helper, `fadeWeightsAt`, which turns a position into an outgoing and an incoming weight. A second helper, `faded`, applies them to a pair of samples. `runChannel` and the stereo branch of `process` both use these two, so the mono and stereo paths cannot end up with different shapes. The position keeps its meaning as linear progress through the fade; only its translation into weights varies. The length of the fade and the moment it ends therefore do not depend on the shape.

Take an outgoing sample of 1.0 and an incoming sample of -0.5 at position 0.25. The present arithmetic gives 0.75 - 0.125 = 0.625, and shape 0 gives the same through the same operations. With shape 1 the incoming weight is 0.0625 * 2.5 = 0.15625, so the result is 0.84375 - 0.078125 = 0.765625. With shape 2 the weights are about 0.9239 and 0.3827, and the result is about 0.7325.

The midpoint shows the trade-off most clearly. When both samples are 1.0 at position 0.5, shapes 0 and 1 give 1.0, while shape 2 gives about 1.414. That gain on identical material is inherent in equal power and is the reason it should not become the default. It cannot push a slot past its output limit either, because the mix is still followed by `limitedSlotOutput` in `runChannel` and by `finiteClampedPair32` in the stereo branch.

The ends of the fade need a check for each shape. At position 0 all three give weights of 1 and 0, so a fade always begins with the outgoing instance alone. The comment in `process` says that the last mixed position is still below 1 and that the next sample plays the new instance alone. At that last sample the line and the equal-power curve leave a small share of the old model, whereas the S-curve leaves almost none. I extend the comment to say that the shape affects only the weights, so the timing it describes holds for all of them.

A mistyped number should not quietly fall back to the line, because whoever set it would believe that another law was in use. A `static_assert` on the range 0 to 2 stops the build with a message that names the symbol. The sine and cosine of the equal-power curve are evaluated for each fading sample. I accept that, because a fade lasts only 10 ms and the cost exists only in builds that ask for that shape.

Existing tests of the slot should pass unchanged in a default build, since the operations and their order are the same. To cover the other shapes, a test build would have to compile this source with the symbol set to 1 and to 2. Such a test should compare a fading slot with two separately run instances mixed by the expected weights, in mono and in stereo, and should check that the fade takes as many samples as it does with the line.

@@ -6,9 +6,37 @@
 #include <algorithm>
 #include <cmath>
 
+// The shape of the fade between two models, chosen for the whole build:
+//   0  a straight line: the weights sum to 1, so outputs that are alike keep their level;
+//   1  an S-curve: the weights sum to 1 too, and start and end without a corner;
+//   2  equal power: the squares of the weights sum to 1, so unrelated outputs keep their level
+//      (and outputs that are alike rise by 3 dB halfway).
+#ifndef TAVO_FILTER_SLOT_FADE_SHAPE
+ #define TAVO_FILTER_SLOT_FADE_SHAPE 0
+#endif
+
 namespace
 {
 constexpr float slotOutputLimit = 32.0f;
+
+static_assert (TAVO_FILTER_SLOT_FADE_SHAPE >= 0 && TAVO_FILTER_SLOT_FADE_SHAPE <= 2,
+               "TAVO_FILTER_SLOT_FADE_SHAPE is 0 (line), 1 (S-curve) or 2 (equal power)");
+
+enum class FadeShape
+{
+    line = 0,
+    sCurve = 1,
+    equalPower = 2
+};
+
+constexpr auto fadeShape = static_cast<FadeShape> (TAVO_FILTER_SLOT_FADE_SHAPE);
+
+// What the outgoing and the incoming model's samples are multiplied by in a fade.
+struct FadeWeights
+{
+    float outgoing;
+    float incoming;
+};
 
 int legalModel (int modelIndex) noexcept
 {
@@ -19,6 +47,30 @@
 float limitedSlotOutput (float y) noexcept
 {
     return std::isfinite (y) ? std::clamp (y, -slotOutputLimit, slotOutputLimit) : 0.0f;
+}
+
+// The weights at a position 0..1 of the fade; every shape starts with the outgoing model alone.
+FadeWeights fadeWeightsAt (float position) noexcept
+{
+    if constexpr (fadeShape == FadeShape::equalPower)
+    {
+        const float angle = position * juce::MathConstants<float>::halfPi;
+        return { std::cos (angle), std::sin (angle) };
+    }
+    else if constexpr (fadeShape == FadeShape::sCurve)
+    {
+        const float incoming = position * position * (3.0f - 2.0f * position);
+        return { 1.0f - incoming, incoming };
+    }
+    else
+    {
+        return { 1.0f - position, position };
+    }
+}
+
+float faded (float outgoing, float incoming, const FadeWeights& weights) noexcept
+{
+    return outgoing * weights.outgoing + incoming * weights.incoming;
 }
 
 // limitedSlotOutput of both slots' pairs, in one step where SSE lanes are at hand.
@@ -106,7 +158,7 @@
     if (crossfading)
     {
         const float ys = processFilterModel (standby(), channel, in, controls);
-        y = y * (1.0f - position) + ys * position;
+        y = faded (y, ys, fadeWeightsAt (position));
     }
     return limitedSlotOutput (y);
 }
@@ -114,7 +166,8 @@
 StereoSample FilterSlot::process (StereoSample in, const FilterControls& controls, bool stereo) noexcept
 {
     // The position mixed in a sample is the one before the advance, so the last mixed sample is
-    // still below 1 and the next one plays the new instance alone.
+    // still below 1 and the next one plays the new instance alone. The fade's shape only turns
+    // the position into weights, so this timing is the same for all shapes.
     const float position = crossfadePosition;
     StereoSample out;
     if (stereo)
@@ -125,8 +178,9 @@
         if (crossfading)
         {
             const auto incoming = processFilterModelPair (standby(), in.left, in.right, controls);
-            out.left = out.left * (1.0f - position) + incoming.left * position;
-            out.right = out.right * (1.0f - position) + incoming.right * position;
+            const auto weights = fadeWeightsAt (position);
+            out.left = faded (out.left, incoming.left, weights);
+            out.right = faded (out.right, incoming.right, weights);
         }
         out = finiteClampedPair32 (out);
     }
